The plugin preferences test repeats the same raw text search of the settings file four times, each with its own CR LF ending and npos comparison, and it spells out the same checks for the size and resolution sliders twice. State these expectations once, so that the test reads as what is saved and a failure says which entry is missing. Keep every check as strict as it is today.

The plugin page test looks for four entries in the settings file: "Size = 0.1", "Size = 2", "Knob Resolution = 640" and "ZeroPreset = 0". Each time it calls SettingsText().find with the entry plus ";\r\n", compares the result with std::string::npos and streams SettingsText() again for the failure message. The interesting part, the entry, is buried in the middle of each line. The two slider steps also have the same shape: setValue with sendNotificationSync, a float comparison of the stored value, a Take of the request flag, then the file search.

I move the search into a fixture function, FileHolds, which returns a testing::AssertionResult, and the slider sequence into ExpectSliderSaves, which uses it. A plain bool would shorten the calls as well, but a failure would then only say that false was not true, and every caller would have to stream the file text itself. With AssertionResult the message names the missing entry and carries the file text. It also comes from the same read that was searched, whereas the present lines read the file a second time for the message.

The terminator moves into FileHolds, so the CR LF check cannot be forgotten at a call. For "Size = 2" the present line searches for "Size = 2;\r\n", and the new function builds exactly that string from the entry. If the file held "Size = 2.0;\r\n" instead, both forms would fail, because the semicolon must follow the 2 directly. The present failure prints two equal position values and the text, while the new one begins with no "Size = 2;" and then shows the text.

ExpectSliderSaves takes the slider, the value, the stored atomic, the request flag and the entry. The entry stays an explicit argument instead of being formatted from the value, because the test should state the written text independently of the number: 640.0f must appear as "Knob Resolution = 640". The value becomes a float, which is the type of the stored atomics, and both 2 and 640 convert to the double that setValue takes without loss. The checks now sit in a shared function, so a failing line number no longer tells the two sliders apart, and a SCOPED_TRACE of the entry restores that. The signature names std::atomic, so I include the atomic header directly instead of relying on GlobalData.h for it.

The opening write of 0.1 and the toggle step do not go through ExpectSliderSaves, because neither moves a slider; they only need FileHolds. The checks for the resolution shown on opening and for the unraised knobResolutionChanged flag stay where they are, between the opening and the first move. No new test is needed, since the same values, flags and entries are still checked in the same order. What is worth confirming by hand is that a deliberately wrong entry fails with a message naming it.

@@ -5,6 +5,7 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +36,28 @@
 
     juce::File SettingsFile() const { return folders.InstanceFolder ("1").getChildFile ("GuiSettings.txt"); }
     std::string SettingsText() const { return ReadBytes (SettingsFile()); }
+
+    // Whether the settings file holds the entry, ended by ";" and CR LF. A failure names the entry
+    // and shows the text that was searched.
+    ::testing::AssertionResult FileHolds (const std::string& entry) const
+    {
+        const auto text = SettingsText();
+        if (text.find (entry + ";\r\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << entry << ";\" with CR LF in:\n" << text;
+    }
+
+    // Moves a slider and expects its value in the shared state, its request raised (and taken
+    // here) and its entry in the settings file, all before setValue returns.
+    void ExpectSliderSaves (juce::Slider& slider, float value, const std::atomic<float>& stored,
+                            GlobalData::Flag& request, const std::string& entry) const
+    {
+        SCOPED_TRACE (entry);
+        slider.setValue (value, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (stored.load(), value);
+        EXPECT_TRUE (GlobalData::Take (request));
+        EXPECT_TRUE (FileHolds (entry));
+    }
 
     // Lets the sliders' deferred notifications of opening run.
     static void Settle() { ASSERT_TRUE (PresetTestSupport::PumpPostedMessages()); }
@@ -238,20 +261,14 @@
 
     // The default size 0.1 differs from the slider's start: opening writes it back once.
     EXPECT_TRUE (GlobalData::Take (data.sizeChanged));
-    EXPECT_NE (SettingsText().find ("Size = 0.1;\r\n"), std::string::npos) << SettingsText();
+    EXPECT_TRUE (FileHolds ("Size = 0.1"));
     EXPECT_EQ (page.resolutionSlider.getValue(), 250.0) << "shows the stored resolution";
     EXPECT_FALSE (data.knobResolutionChanged.load());
 
     // A whole size is written without decimals, "Size = 2;", and each entry line ends in CR LF.
-    page.sizeSlider.setValue (2.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (data.guiSize.load(), 2.0f);
-    EXPECT_TRUE (GlobalData::Take (data.sizeChanged));
-    EXPECT_NE (SettingsText().find ("Size = 2;\r\n"), std::string::npos) << SettingsText();
-
-    page.resolutionSlider.setValue (640.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (data.knobResolution.load(), 640.0f);
-    EXPECT_TRUE (GlobalData::Take (data.knobResolutionChanged));
-    EXPECT_NE (SettingsText().find ("Knob Resolution = 640;\r\n"), std::string::npos) << SettingsText();
+    ExpectSliderSaves (page.sizeSlider, 2.0f, data.guiSize, data.sizeChanged, "Size = 2");
+    ExpectSliderSaves (page.resolutionSlider, 640.0f, data.knobResolution, data.knobResolutionChanged,
+                       "Knob Resolution = 640");
 
     // The empty-preset toggle starts on. One click clears zeroPreset and writes "ZeroPreset = 0"
     // to the file at once.
@@ -259,7 +276,7 @@
     page.emptyPresetToggle.triggerClick();
     ASSERT_NO_FATAL_FAILURE (Settle());
     EXPECT_FALSE (data.zeroPreset.load());
-    EXPECT_NE (SettingsText().find ("ZeroPreset = 0;\r\n"), std::string::npos) << SettingsText();
+    EXPECT_TRUE (FileHolds ("ZeroPreset = 0"));
 }
 
 TEST_F (Preferences, OpeningAtSizeZeroWritesNothing)
